The reader interface promises two things for requests it cannot serve. Queries without a current analysis, or with an index past the end, give an empty answer, and errors after opening carry code 4. The tests hold it to this only in places: after entering a missing initial analysis just two queries are checked, and several expected errors are accepted whatever their code. Please cover the empty answers broadly, before any selection, after a failed selection and for indices past the end, and check the code of errors raised after opening, so that a regression in either promise is noticed.

The interface header states a convention for every operation: an index out of range, or a query while no analysis is current, gets an empty answer, meaning 0, false, an empty text, an emptied output list or nothing read. It also says that errors raised after opening carry code 4. Callers can rely on both promises, so the tests should treat them as behaviour and not as commentary. At present they do so only in part.

The clearest gap is in EnterAndLeaveStayPaired. After enter_initial_analysis(0) returns null, no analysis is current, and the test then asks for get_current_analysis_type and get_sweep_count and nothing more. A reader that returned stale matrices, names or variables in that state would pass as long as those two answers were empty. The state matters because the previous analysis is still on the stack, so its data is within easy reach of a careless implementation.

The second gap concerns the error codes. Some checks catch the exception and compare e.code(), while others use EXPECT_THROW with sdf_reader_interface_error. That class covers every code from 1 to 4, so EXPECT_THROW accepts a format error where the contract asks for code 4. The find_matrix refusals, the evaluate_variable call for variable 9 and the repeated member_type refusal all have this weakness.

I think the uneven style explains the uneven strictness. Comparing a code takes a six-line try block with FAIL in the middle, whereas EXPECT_THROW takes one line. open_code already shows the better form, because it turns the outcome of opening into a number. I generalise that idea into thrown_code, which takes any callable and returns 0 when the call returns, or the exception's code otherwise. open_code becomes a thin use of it, and the lambda in the expression test delegates to it as well.

An example shows the difference. Suppose find_matrix(0, 52, 0) raised sdf_reader_interface_error with code 2. Today EXPECT_THROW is satisfied and the test passes. With thrown_code the check compares 2 with 4 and fails, printing both numbers. If the call returned normally, thrown_code would give 0 and the check would fail too, so the role of FAIL in the old blocks is preserved.

An exception of an unrelated type is deliberately not caught by thrown_code. It escapes into the test body, where the framework reports it as a failure. This is how open_code already behaves, and it is right here too, because the interface says that its own error type is the only one raised.

Typed reads need slightly more care, because two existing checks require the derived type_mismatch_error. Replacing them with a code comparison alone would lose the type. I therefore add is_type_mismatch, which catches only the derived class and also confirms code 4. A plain sdf_reader_interface_error from such a read escapes and fails the test. While there, I also cover an integer member read as text, a byte member read as integers, and a double axis read as strings, since the present checks only try text read as doubles.

For the empty answers I considered writing separate assertions in each test, but the same list applies to every way of having no current analysis. There are three such ways: a reader that has selected nothing yet, a reader after select_analysis with an index out of range, and a reader after entering a sub-result without an initial analysis. A single function, expect_empty_answers, runs the whole list, and its state argument goes into SCOPED_TRACE so that a failure says which of the three states it came from.

An output list must hold something before the call, otherwise an operation that merely leaves it alone looks the same as one that empties it. The small template empties starts from a vector of three default elements, passes it to the read and answers whether it is empty afterwards. If get_sweep_values left its argument untouched, for instance, the vector would still hold three elements and the check would fail. Operations with two output lists are called directly with both lists filled beforehand.

Raw-buffer reads have a similar trap. They also answer false for a buffer that is too small, so a short buffer would hide the reason for the refusal. The function uses 66 elements, which is enough for the 6 by 11 matrix of the sample. The double buffer starts at -1, a value that sample_value never yields, and is compared as a whole at the end. This pins down both the false answer and the promise that nothing is read.

Some operations stay out of the list because the contract is less clear for them. evaluate_variable is documented to raise code 4 on a mismatch, so whether it should answer or raise without a current analysis is open to interpretation. The metadata index of an absent analysis is probably the "none" number and not 0, but the header does not settle that. For find_matrix I check only the boolean, because the index beside it is a detail of that operation. Expecting more than the contract says would make the tests brittle.

Indices past the end are a separate case, because an analysis is current and its real data sits next to the refused index. The new test takes the variable, sweep, point and matrix limits from the reader's own counts, so it always asks for the first index that does not exist. Sub-result 2 is written as a number, since the interface has no operation that counts sub-results, and the sample analysis has two. I leave out category offsets and the sizes of shared categories for a missing sub-result, because those lists belong to the analysis and the reader may reasonably answer without looking at the sub-result.

The test without a current analysis also checks that the refusal is not too broad. A fresh reader must still answer get_analysis_count with 2 and get_analysis_type(0) with "HB", since those are questions about the file. After the failed selection, selecting analysis 0 again must bring back the type "HB" and the four matrices of sub-result 0. Without these checks, a reader that had broken down entirely would satisfy the empty list.

Both new tests use the SampleFile fixture, so they run for both byte orders. The header is the basis for each expected value, and the reader itself does not change. The failure output improves as well, since a wrong code now appears as a number and an unexpected answer names the state it was given in. If one of the new expectations turns out to fail, the header and the reader disagree, and that would need a decision of its own, not a weaker check.

@@ -20,17 +20,131 @@
 // after opening.
 reader_ptr open_bytes(const bytes& b) { return open_sdf_reader(b.data(), b.size()); }
 
-// Turns the outcome of opening into a number that a table can hold: 0 when the reader is built,
+// Turns the outcome of a call into a number that a check can compare: 0 when the call returns,
 // otherwise the code in the exception. An exception of another type is not caught here and fails
 // the test that called.
-int open_code(const bytes& b)
+template <class Call>
+int thrown_code(Call&& call)
 {
     try {
-        open_bytes(b);
+        call();
         return 0;
     } catch (const sdf_reader_interface::sdf_reader_interface_error& e) {
         return e.code();
     }
+}
+
+// True when the call raises the type mismatch error with its code, 4. Only that class is caught,
+// so the reader's plain error does not pass for it.
+template <class Call>
+bool is_type_mismatch(Call&& call)
+{
+    try {
+        call();
+        return false;
+    } catch (const sdf_reader_interface::type_mismatch_error& e) {
+        return e.code() == 4;
+    }
+}
+
+// The outcome of opening as a number that a table can hold.
+int open_code(const bytes& b)
+{
+    return thrown_code([&] { open_bytes(b); });
+}
+
+// True when the read empties its output list. The list goes in with three elements, so a read
+// that merely leaves it alone does not pass.
+template <class T, class Read>
+bool empties(Read&& read)
+{
+    std::vector<T> values(3);
+    read(values);
+    return values.empty();
+}
+
+// What a reader of the sample file answers while no analysis is current. The indices are ones
+// that exist in analysis 0, so an answer left over from it shows. The state names the way the
+// reader got here.
+void expect_empty_answers(sdf_reader_interface& r, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(r.get_current_analysis_type(), "");
+    EXPECT_FALSE(r.has_initial_analysis(1));
+    EXPECT_FALSE(r.get_sub_result_flag(0));
+
+    EXPECT_EQ(r.get_variable_count(), 0u);
+    EXPECT_EQ(r.get_variable_name(0), "");
+    EXPECT_EQ(r.get_variable_second_name(0), "");
+    EXPECT_EQ(r.get_variable_definition(0), "");
+    EXPECT_EQ(r.get_variable_display(0, {"XY"}), "");
+    EXPECT_EQ(r.get_variable_display_text(0), "");
+    EXPECT_TRUE(empties<sdf_display_span>([&](auto& out) { r.get_variable_display_spans(0, out); }));
+    EXPECT_EQ(r.get_variable_dependency_name(0, 1), "");
+    EXPECT_EQ(r.get_variable_index_list_count(0), 0u);
+    EXPECT_EQ(r.get_variable_index_pair_count(0, 0), 0u);
+    EXPECT_EQ(r.get_variable_index_pair(0, 0, 1), (std::pair<uint32_t, uint32_t>{0, 0}));
+
+    EXPECT_EQ(r.get_sweep_count(), 0u);
+    EXPECT_EQ(r.get_sweep_type(0), "");
+    EXPECT_EQ(r.get_sweep_device(0), "");
+    EXPECT_EQ(r.get_sweep_parameter(1), "");
+    EXPECT_EQ(r.get_sweep_start(0), 0.0);
+    EXPECT_EQ(r.get_sweep_stop(1), 0.0);
+    EXPECT_EQ(r.get_sweep_step(0), 0.0);
+    EXPECT_TRUE(empties<double>([&](auto& out) { r.get_sweep_values(out, 0); }));
+    EXPECT_EQ(r.get_point_count(), 0u);
+    EXPECT_TRUE(empties<double>([&](auto& out) { r.get_point_values(0, out); }));
+    EXPECT_TRUE(empties<double>([&](auto& out) { r.get_swept_values(out, 0, 1, 0, 1); }));
+    EXPECT_TRUE(empties<uint32_t>([&](auto& out) { r.select_points(out, {}, {}); }));
+
+    EXPECT_TRUE(empties<std::string>([&](auto& out) { r.get_voltage_names(0, out); }));
+    EXPECT_TRUE(empties<std::string>([&](auto& out) { r.get_current_names(0, out); }));
+    EXPECT_TRUE(empties<std::string>([&](auto& out) { r.get_default_voltage_names(out); }));
+    EXPECT_TRUE(empties<std::string>([&](auto& out) { r.get_default_current_names(out); }));
+    EXPECT_TRUE(empties<std::string>([&](auto& out) { r.get_power_names(out); }));
+    EXPECT_TRUE(empties<std::string>([&](auto& out) { r.get_output_names(out); }));
+    EXPECT_TRUE(empties<std::string>([&](auto& out) { r.get_noise_output_names(out); }));
+    EXPECT_TRUE(empties<std::string>([&](auto& out) { r.get_category_names(0, sdf_voltages, out); }));
+    std::vector<std::string> components{"stale"}, topologies{"stale"};
+    r.get_noise_components(components, topologies);
+    EXPECT_TRUE(components.empty());
+    EXPECT_TRUE(topologies.empty());
+
+    EXPECT_EQ(r.get_voltage_count(0), 0u);
+    EXPECT_EQ(r.get_current_count(0), 0u);
+    EXPECT_EQ(r.get_power_count(), 0u);
+    EXPECT_EQ(r.get_output_count(), 0u);
+    EXPECT_EQ(r.get_category_size(0, sdf_voltages), 0u);
+    EXPECT_EQ(r.get_category_offset(0, sdf_voltages), 0u);
+    uint32_t pos = 0, idx = 0;
+    int cat = -1;
+    EXPECT_FALSE(r.find_element(0, sdf_voltages, "n1", pos));
+    EXPECT_FALSE(r.locate_element(0, 0, cat, idx));
+
+    EXPECT_EQ(r.matrix_count(0), 0u);
+    EXPECT_TRUE(empties<uint32_t>([&](auto& out) { r.matrix_dims(out, 0, 0); }));
+    EXPECT_EQ(r.matrix_size(0, 0), 0u);
+    EXPECT_EQ(r.slice_size(0, 0, {2, 2}), 0u);
+    EXPECT_EQ(r.matrix_type(0, 0), sdf_none);
+    EXPECT_FALSE(r.is_matrix_complex(0, 1));
+    EXPECT_FALSE(r.find_matrix(0, 0, 7).first);
+    EXPECT_FALSE(r.has_axis(0, 0, 0));
+    EXPECT_EQ(r.axis_type(0, 0, 0), sdf_none);
+    EXPECT_EQ(r.axis_length(0, 0, 0), 0u);
+    EXPECT_TRUE(empties<double>([&](auto& out) { r.axis_doubles(0, 0, 0, out, 0, 6); }));
+    EXPECT_TRUE(empties<std::string>([&](auto& out) { r.axis_strings(0, 0, 1, out); }));
+    EXPECT_TRUE(empties<double>([&](auto& out) { r.get_voltage_values(0, 0, "n1", out); }));
+
+    // Large enough for the 6 x 11 matrices, so no read is refused for the size of its buffer. No
+    // sample value is negative, so a -1 that is still there was not written over.
+    std::vector<double> buffer(66, -1.0);
+    EXPECT_FALSE(r.read_matrix(0, 0, buffer.data(), buffer.size() * 8));
+    EXPECT_FALSE(r.read_nd_array(0, 0, buffer.data(), buffer.size() * 8, {0, 0}, {2, 2}));
+    EXPECT_FALSE(r.read_voltage_block(0, 0, buffer.data(), buffer.size() * 8));
+    EXPECT_EQ(buffer, std::vector<double>(66, -1.0));
+    std::vector<sdf::complex> pairs(66);
+    EXPECT_FALSE(r.read_matrix(0, 1, pairs.data(), pairs.size() * 16));
 }
 
 // Both byte orders, each opened through a real file.
@@ -105,12 +219,7 @@
 
     // A path that cannot be opened has its own code, 1, which keeps it apart from a file that
     // opens but has bad contents.
-    try {
-        open_sdf_reader("/nonexistent/result.sdf");
-        FAIL();
-    } catch (const sdf_reader_interface::sdf_reader_interface_error& e) {
-        EXPECT_EQ(e.code(), 1);
-    }
+    EXPECT_EQ(thrown_code([] { open_sdf_reader("/nonexistent/result.sdf"); }), 1);
     // A directory must end in the reader's own exception too; which code it carries is left open
     // here.
     EXPECT_THROW(open_sdf_reader("/tmp"), sdf_reader_interface::sdf_reader_interface_error);
@@ -354,13 +463,9 @@
     EXPECT_EQ(r_->evaluate_variable(1, {2.5}), 2.5);
     // The number of values must match the number of inputs exactly; a surplus value is an error
     // with code 4 and is not ignored.
-    try {
-        r_->evaluate_variable(1, {1, 2});
-        FAIL();
-    } catch (const sdf_reader_interface::sdf_reader_interface_error& e) {
-        EXPECT_EQ(e.code(), 4);
-    }
-    EXPECT_THROW(r_->evaluate_variable(9, {1}), sdf_reader_interface::sdf_reader_interface_error);
+    EXPECT_EQ(thrown_code([&] { r_->evaluate_variable(1, {1, 2}); }), 4);
+    // A variable that is not there has no empty answer here; it is the same coded error.
+    EXPECT_EQ(thrown_code([&] { r_->evaluate_variable(9, {1}); }), 4);
 }
 
 TEST_P(SampleFile, NestedInitialAnalyses)
@@ -400,11 +505,29 @@
     EXPECT_EQ(r_->get_current_analysis_type(), "HB");
     // Entering a sub-result without an initial analysis still pairs with its leave.
     EXPECT_EQ(r_->enter_initial_analysis(0), nullptr);
-    EXPECT_EQ(r_->get_current_analysis_type(), "");
-    EXPECT_EQ(r_->get_sweep_count(), 0u);
+    // The outer analysis waits on the stack, and none of its data may show through.
+    expect_empty_answers(*r_, "entered a sub-result without an initial analysis");
     EXPECT_EQ(r_->leave_initial_analysis(), 0u);
     EXPECT_EQ(r_->select_analysis(0), hb);
     EXPECT_EQ(r_->get_current_analysis_type(), "HB");
+}
+
+TEST_P(SampleFile, NoCurrentAnalysisGivesEmptyAnswers)
+{
+    // The fixture has already selected analysis 0, so the state before any selection needs a
+    // reader of its own.
+    reader_ptr fresh = open_sdf_reader(file_->path());
+    expect_empty_answers(*fresh, "nothing selected yet");
+    // Questions about the file do not depend on a selection.
+    EXPECT_EQ(fresh->get_analysis_count(), 2u);
+    EXPECT_EQ(fresh->get_analysis_type(0), "HB");
+
+    // A failed selection does not keep the analysis that was current before it.
+    EXPECT_EQ(r_->select_analysis(2), nullptr);
+    expect_empty_answers(*r_, "selected an index out of range");
+    ASSERT_NE(r_->select_analysis(0), nullptr);
+    EXPECT_EQ(r_->get_current_analysis_type(), "HB");
+    EXPECT_EQ(r_->matrix_count(0), 4u);
 }
 
 TEST_P(SampleFile, Metadata)
@@ -461,7 +584,10 @@
     EXPECT_EQ(d, (std::vector<double>{7}));
     // A member that exists with another type is an exception, unlike a missing one; text is not
     // converted to numbers.
-    EXPECT_THROW(r_->member_values(1, "t", d), sdf_reader_interface::type_mismatch_error);
+    EXPECT_TRUE(is_type_mismatch([&] { r_->member_values(1, "t", d); }));
+    // Nor are integers turned into text, or bytes widened to integers.
+    EXPECT_TRUE(is_type_mismatch([&] { r_->member_values(1, "i", t); }));
+    EXPECT_TRUE(is_type_mismatch([&] { r_->member_values(1, "y", l); }));
     // Out-of-range records answer nothing.
     EXPECT_EQ(r_->structure_index(99, "b"), 2u);
     EXPECT_EQ(r_->member_type(99, "a"), sdf_none);
@@ -506,14 +632,9 @@
     std::vector<std::string> names;
     r->sequence_names(0, names); // not a structure: empty
     EXPECT_TRUE(names.empty());
-    try {
-        r->sequence_names(1, names);
-        FAIL();
-    } catch (const sdf_reader_interface::sdf_reader_interface_error& e) {
-        EXPECT_EQ(e.code(), 4);
-    }
+    EXPECT_EQ(thrown_code([&] { r->sequence_names(1, names); }), 4);
     // The refused entry stays refused, and nothing was added to the index.
-    EXPECT_THROW(r->member_type(1, "ok"), sdf_reader_interface::sdf_reader_interface_error);
+    EXPECT_EQ(thrown_code([&] { r->member_type(1, "ok"); }), 4);
 }
 
 TEST_P(SampleFile, MatrixListsTypesAndSlices)
@@ -554,8 +675,8 @@
     // A valid id that no matrix has is an ordinary answer, with index -1. Numbers that cannot form
     // an id, a letter above 51 or digits above 999, throw instead.
     EXPECT_EQ(r_->find_matrix(0, 1, 7), (std::pair<bool, int32_t>{false, -1}));
-    EXPECT_THROW(r_->find_matrix(0, 52, 0), sdf_reader_interface::sdf_reader_interface_error);
-    EXPECT_THROW(r_->find_matrix(0, 0, 1000), sdf_reader_interface::sdf_reader_interface_error);
+    EXPECT_EQ(thrown_code([&] { r_->find_matrix(0, 52, 0); }), 4);
+    EXPECT_EQ(thrown_code([&] { r_->find_matrix(0, 0, 1000); }), 4);
 
     int32_t ints[4];
     // The size is in bytes, 4 * 4 = 16 for this integer matrix, and its values arrive as 32-bit
@@ -701,7 +822,9 @@
     r_->axis_strings(0, 0, 1, s);
     EXPECT_EQ(s.size(), 11u);
     EXPECT_EQ(s[4], "n3");
-    EXPECT_THROW(r_->axis_doubles(0, 0, 1, d, 0, 1), sdf_reader_interface::type_mismatch_error);
+    // Each of the two axes refuses the read that fits the other.
+    EXPECT_TRUE(is_type_mismatch([&] { r_->axis_doubles(0, 0, 1, d, 0, 1); }));
+    EXPECT_TRUE(is_type_mismatch([&] { r_->axis_strings(0, 0, 0, s); }));
     EXPECT_TRUE(r_->is_axis_complex(0, 1, 0));
     std::vector<sdf::complex> c;
     r_->axis_complex(0, 1, 0, c);
@@ -721,6 +844,48 @@
     EXPECT_EQ(r_->axis_length(0, 3, 1), 5u);
     r_->axis_doubles(0, 3, 1, d, 0, 10);
     EXPECT_EQ(d, (std::vector<double>{1, 2}));
+}
+
+TEST_P(SampleFile, IndicesPastTheEndGiveEmptyAnswers)
+{
+    // Each count is also the first index that does not exist. The analysis has two sub-results,
+    // for which the interface has no count.
+    const uint32_t variable = r_->get_variable_count();
+    const uint32_t sweep = r_->get_sweep_count();
+    const uint32_t point = r_->get_point_count();
+    const uint32_t matrix = r_->matrix_count(0);
+    const uint32_t sub = 2;
+
+    EXPECT_EQ(r_->get_variable_second_name(variable), "");
+    EXPECT_EQ(r_->get_variable_definition(variable), "");
+    EXPECT_EQ(r_->get_variable_display(variable, {"XY"}), "");
+    EXPECT_EQ(r_->get_variable_dependency_name(variable, 0), "");
+    EXPECT_EQ(r_->get_variable_index_list_count(variable), 0u);
+    EXPECT_TRUE(empties<sdf_display_span>([&](auto& out) { r_->get_variable_display_spans(variable, out); }));
+
+    EXPECT_EQ(r_->get_sweep_type(sweep), "");
+    EXPECT_EQ(r_->get_sweep_device(sweep), "");
+    EXPECT_EQ(r_->get_sweep_parameter(sweep), "");
+    EXPECT_EQ(r_->get_sweep_start(sweep), 0.0);
+    EXPECT_EQ(r_->get_sweep_stop(sweep), 0.0);
+    EXPECT_TRUE(empties<double>([&](auto& out) { r_->get_sweep_values(out, sweep); }));
+    EXPECT_TRUE(empties<double>([&](auto& out) { r_->get_point_values(point, out); }));
+
+    // A missing sub-result does not fall back on the default names of the analysis.
+    EXPECT_TRUE(empties<std::string>([&](auto& out) { r_->get_voltage_names(sub, out); }));
+    EXPECT_EQ(r_->get_voltage_count(sub), 0u);
+    EXPECT_FALSE(r_->has_initial_analysis(sub));
+    EXPECT_FALSE(r_->get_sub_result_flag(sub));
+    EXPECT_EQ(r_->matrix_count(sub), 0u);
+    EXPECT_FALSE(r_->has_axis(sub, 0, 0));
+
+    EXPECT_TRUE(empties<uint32_t>([&](auto& out) { r_->matrix_dims(out, 0, matrix); }));
+    EXPECT_EQ(r_->matrix_size(0, matrix), 0u);
+    EXPECT_EQ(r_->axis_length(0, matrix, 0), 0u);
+    std::vector<double> buffer(66, -1.0);
+    EXPECT_FALSE(r_->read_matrix(0, matrix, buffer.data(), buffer.size() * 8));
+    EXPECT_FALSE(r_->read_matrix(sub, 0, buffer.data(), buffer.size() * 8));
+    EXPECT_EQ(buffer, std::vector<double>(66, -1.0));
 }
 
 TEST(SdfExpression, StoredExpressionsEvaluateOrAnswerACodedError)
@@ -747,12 +912,7 @@
         // The sum 1.5 - 4.0 is -2.5, so a negative total is needed to show that abs is applied.
         EXPECT_EQ(r->evaluate_variable(0, {1.5, -4.0}), 2.5);
         auto code = [&](uint32_t i, const std::vector<double>& values) {
-            try {
-                r->evaluate_variable(i, values);
-                return 0;
-            } catch (const sdf_reader_interface::sdf_reader_interface_error& e) {
-                return e.code();
-            }
+            return thrown_code([&] { r->evaluate_variable(i, values); });
         };
         // One value for two inputs; the variable itself is sound, which separates this case from
         // the two below, where the values are right and the stored data is not.
